The path in a JsonError is meant to lead to the value at fault, but some member names make it misleading. A name containing a dot or a square bracket reads like several steps. An empty name at the top level yields the path of the document itself. A name with a NUL character is cut short there when it is unknown or given twice. Line breaks and other control characters, and a space at either end of a name, are hard to make out. Such names should appear in the path whole, unambiguous and on one line. Paths made of other names must stay as they are.

The path is the part of a JsonError that tells the user where to look, so two different places in a document should not share one path. At present joined() puts a dot between the path so far and the name, or returns the name alone when the path is empty. It never looks at what the name contains. That is fine for a name such as title, but a JSON member name may be any string.

The dot is the simplest failure. With {"a.b":1,"a.b":2} the parser reports the repeated key at a.b, which is exactly the path of a member b inside an object a. The user then searches for an object that does not exist. A name like x[0] has the same problem, because it looks like the first element of an array x.

The empty name is worse. For {"":1,"":2} joined() receives an empty path and an empty name and returns an empty string. JsonError documents the empty path as the top level, so the message blames the whole document for a fault in one member. Below such a member the step vanishes too: a member x inside it gets the path x, as if it stood at the top.

There is also plain loss of text. joined() takes the name as a const char*, and both ParsePosition::path() and the unknown-member branch of expectMembers pass c_str() of a std::string. JSON allows \u0000 inside a key, so everything after that character disappears. An unknown key "a\u0000b" in the first element of hits is reported as hits[0].a, although the object may have no member a at all.

The remaining cases concern reading rather than meaning. A line break in a key splits a message that a tool prints as one line. A key "title " with a trailing space produces a path that looks almost exactly like title, yet it is declared unknown, and the user sees no reason for it. These are likely typing slips in a file edited by hand, so the path should make them visible.

I want a spelling that existing readers of the path already understand. An array step is [i], so a member step with a difficult name can be the name as a JSON string in the same brackets: ["a.b"]. The quotation mark after the bracket separates it from an index, and a plain name can contain no bracket, so neither form can be mistaken for the other. The quoted step attaches directly to the path before it, without a dot.

Quoting every name would be more uniform, but it would change every path that contains a member name today, including the hits[3].title form that JsonError documents. So joined() keeps its present result for plain names and uses brackets only where the name is empty, contains a dot, a square bracket or a control character, or begins or ends with a space. Inner spaces, other punctuation and non-ASCII letters stay plain, because they do not disturb the structure of the path.

The keys that JsonMapping and JsonEncoding ask for, such as m.name, kClassKey and kBase64Key, are probably ordinary words, perhaps with a leading sign. I deliberately keep signs like $ or @ out of the rule, so that a reserved key with such a prefix keeps its path. Whether one of these keys contains a dot or a bracket still has to be checked; if it does, its path changes to the quoted form as well.

For the quoted text I could build a Json string and call dump(). By default, however, dump() throws on text that is not valid UTF-8, which is unwelcome in the middle of reporting another error, and it leaves the DEL character as it stands. A short loop avoids both. It escapes the quotation mark and the backslash, writes \n, \r and \t in their short forms, and writes any other control character as \u00 plus two hexadecimal digits.

The control test has to work on unsigned char. Where char is signed, the bytes of a UTF-8 letter are negative, and a simple comparison with 0x20 would treat them as control characters. After the cast they are 0x80 or above, so they pass through unchanged, and a key like "é.b" appears as ["é.b"] with its letter intact. The same cast keeps the shift for the hexadecimal digits well defined.

The parameter of joined() becomes a const std::string&, which carries the length of the name. ParsePosition::path() and the unknown-member branch then pass their strings directly, and the cut at NUL is gone. Calls that pass a const char* still compile through the implicit conversion. This fixes the path at its source, so a node reached through such a name should also hand the right path to whatever is read below it.

The index step is currently written out twice, once in ParsePosition::path() and once in elements(). Since the bracket form now has two meanings, I give the index its own small helper next to joined(), so that the parser and the nodes keep the same spelling. In path() the index is a long that starts at -1, but an enclosing element has been counted before any key inside it is reported, so the cast to std::size_t receives a value of 0 or more.

Worked through, {"a.b":1,"a.b":2} gives the path a.b today and ["a.b"] afterwards, with the problem text "given twice" in both cases. The key "a\u0000b" in hits[0] gives hits[0].a today and hits[0]["a\u0000b"] afterwards, where the NUL is printed as the six characters \u0000. For {"a":[{"b":1,"b":2}]} the result is a[0].b under both versions.

Tests should pin down the exact path for each kind of difficult name, both for a repeated key and for an unknown member: the empty name, a dot, each bracket, a line break, NUL, and a space at either end. One case should contain a quotation mark and a backslash beside a dot, to check the escapes. Others should hold plain names fixed, including one with an inner space and one with a non-ASCII letter. Anything that compares path() or what() for the difficult names will notice the new spelling, which is the intended difference.

@@ -4,7 +4,9 @@
  * which tracks the open objects and arrays so that a key given twice is reported where it occurs.
  * A JsonNode pairs a value with its path. Child nodes taken through elements() or member() extend
  * that path with "[i]" or ".name", and every checked read that fails ends in fail() at the node's
- * path.
+ * path. A member name that would be misread in that form, such as an empty one or one with a dot,
+ * is written as a JSON string in brackets instead: hits[3]["a.b"]. Parser and nodes build their
+ * paths with the same two functions, joined() and indexed(), so that both spell a place alike.
  */
 #include "JsonNode.h"
 
@@ -66,8 +68,73 @@
     return isUnsigned ? static_cast<std::int64_t>(u) : s;
 }
 
-// The top level has the empty path, so its members are named "a" and theirs "a.b".
-std::string joined(const std::string& path, const char* name) { return path.empty() ? name : path + "." + name; }
+// Whether `c` is an ASCII control character. The bytes of a longer UTF-8 sequence are not.
+bool isControl(char c) {
+    const unsigned char code = static_cast<unsigned char>(c);
+    return code < 0x20 || code == 0x7f;
+}
+
+// Whether a member name can stand in a path as it is.
+bool isPlainName(const std::string& name) {
+    // An empty name would leave no trace in the path, and a space at either end is easily missed.
+    if (name.empty() || name.front() == ' ' || name.back() == ' ') {
+        return false;
+    }
+    // A dot or a bracket would read as a step of its own, and a control character could break the
+    // message into lines or end it early.
+    return std::none_of(name.begin(), name.end(),
+                        [](char c) { return c == '.' || c == '[' || c == ']' || isControl(c); });
+}
+
+// The name as a JSON string with its quotation marks, free of control characters. Unlike the
+// library's dump(), this also escapes DEL and accepts a name that is not valid UTF-8.
+std::string quoted(const std::string& name) {
+    static const char digits[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : name) {
+        switch (c) {
+        case '"':
+            out += "\\\"";
+            break;
+        case '\\':
+            out += "\\\\";
+            break;
+        case '\n':
+            out += "\\n";
+            break;
+        case '\r':
+            out += "\\r";
+            break;
+        case '\t':
+            out += "\\t";
+            break;
+        default:
+            if (isControl(c)) {
+                const unsigned char code = static_cast<unsigned char>(c);
+                out += "\\u00";
+                out += digits[code >> 4];
+                out += digits[code & 0x0f];
+            } else {
+                out += c;
+            }
+            break;
+        }
+    }
+    return out + "\"";
+}
+
+// The path of the member `name` of the object at `path`. The top level has the empty path, so its
+// members are named "a" and theirs "a.b". A name that is not plain follows in brackets, without a
+// dot: the member "b.c" of "a" is at a["b.c"].
+std::string joined(const std::string& path, const std::string& name) {
+    if (!isPlainName(name)) {
+        return path + "[" + quoted(name) + "]";
+    }
+    return path.empty() ? name : path + "." + name;
+}
+
+// The path of the element `index` of the array at `path`.
+std::string indexed(const std::string& path, std::size_t index) { return path + "[" + std::to_string(index) + "]"; }
 
 // Where the parser stands, for the path of a member given twice: one step
 // per open object (its current key) or array (its current index).
@@ -91,7 +158,7 @@
         case Event::key: {
             Step& object = m_steps.back();
             // The key is stored before the check, so the path of a duplicate ends with it:
-            // {"a":[{"b":1,"b":2}]} fails at "a[0].b".
+            // {"a":[{"b":1,"b":2}]} fails at a[0].b, and {"a.b":1,"a.b":2} at ["a.b"].
             object.key = parsed.get<std::string>();
             if (!object.keys.insert(object.key).second) {
                 throw JsonError(path(), "given twice");
@@ -122,7 +189,9 @@
     std::string path() const {
         std::string out;
         for (const Step& step : m_steps) {
-            out = step.array ? out + "[" + std::to_string(step.index) + "]" : joined(out, step.key.c_str());
+            // An array around the current key has counted the element that holds it, so its index
+            // is no longer -1 here.
+            out = step.array ? indexed(out, static_cast<std::size_t>(step.index)) : joined(out, step.key);
         }
         return out;
     }
@@ -187,7 +256,7 @@
     nodes.reserve(m_value.size());
     for (std::size_t i = 0; i < m_value.size(); ++i) {
         // Each child's path adds its index, so the elements of "a" are "a[0]", "a[1]" and so on.
-        nodes.emplace_back(m_value[i], m_path + "[" + std::to_string(i) + "]");
+        nodes.emplace_back(m_value[i], indexed(m_path, i));
     }
     return nodes;
 }
@@ -208,7 +277,9 @@
         // document order is the one reported.
         const bool known = std::any_of(names.begin(), names.end(), [&](const char* name) { return item.key() == name; });
         if (!known) {
-            throw JsonError(joined(m_path, item.key().c_str()), "unknown member");
+            // The key comes from the document and may hold any character, even NUL, so it is
+            // passed on as a whole string.
+            throw JsonError(joined(m_path, item.key()), "unknown member");
         }
     }
 }
